Activity callbacks go wrong when one of them changes the tree during an activation or deactivation. If an Awake switches its own object off, the remaining behaviours still get Awake and OnEnable on an inactive object. A child that an OnDisable switches off, or moves to another inactive parent, may never get its own OnDisable. Behaviours should be told what matches their object's state at that moment, including when a component is added. An OnDisable still owed when DestroyImmediate reaches a behaviour should precede its OnDestroy. Objects should be visited in the order they had when the switch began.

ApplyActiveChange receives nowActive once and trusts it until the end of the pass. It tells the components of this object first, then builds a list of children and recurses into them. The handles protect it from freed memory, but nothing checks whether nowActive is still true. A callback is free to call SetActive or SetParent, and then the rest of the pass delivers a state that no longer exists.

Take an object with behaviours X and Y, currently off, where X.Awake calls SetActive(false) on its own object. SetActive(true) starts a pass with nowActive true. X gets Awake, and the nested switch runs a complete pass with false, in which no OnDisable is owed because enableNotified_ is still false for both. Then the outer pass goes on. X is alive, enabled and not notified, so it gets OnEnable, and Y gets Awake and OnEnable, all on an object whose activeInHierarchy() is false.

The damage outlasts that call. enableNotified_ is now true for X and Y, so the next real activation finds nothing to send and they miss the OnEnable they should get then. The component hook suffers too. Y is told OnHierarchyActiveChanged(false) by the nested pass and then OnHierarchyActiveChanged(true) by the outer one, so the last value it hears is wrong. The opposite direction has the same fault: an OnDisable that switches the object on again is followed by OnDisable for behaviours that are active once more.

The second fault is in the child loop. It reads activeSelf_ and parent_ after the callbacks of the parent's components have run. The comment there says that a child with its flag off is inactive both before and after the change, but that does not hold when a callback has just cleared the flag. During a deactivation the child's effective state is already false when its own SetActive(false) arrives. That call therefore sees no change, and the outer pass then skips the child, which keeps enableNotified_ set and its routines running. A child moved under another inactive parent is lost in the same way through the parent_ comparison.

So two things are needed. The set of affected objects has to be fixed before the first callback, and the state has to be asked again before each delivery. CollectAffected does the first: it lists the object and its descendants, parents before children, and leaves out branches whose own flag is off at that moment. The stillApplies lambda does the second by comparing activeInHierarchy() with nowActive.

I considered simply ending the whole pass at the first reversal, which would be shorter. It is not sufficient. Suppose a deactivation is under way, a callback switches child N off, and then the root is switched on again. The nested activation leaves N out because its flag is off, and if the outer deactivation stopped there, N would never hear OnDisable. Skipping object by object solves this, because N is in the outer list and its state still matches false.

A stored "last told" state per object would be another way, but it would need a new member in GameObject and would duplicate what awoken_ and enableNotified_ already record per behaviour. Those two flags make a repeated visit harmless for Awake, OnEnable and OnDisable. OnHierarchyActiveChanged may still be repeated, but with the value that is true at that time.

DestroyImmediate is the special case. It calls ApplyActiveChange(false) while the tree still counts as active, so a plain state comparison would reject every object and no OnDisable would go out. I detect this at the start of the pass, when nowActive is false but activeInHierarchy() is true, and use a different condition there: the object must still lie within the tree being destroyed. An object that an OnDisable has moved out to safety is thus left alone, as the parent_ comparison does today for a child taken out of the tree.

That condition is the same upward walk that SetParent makes to refuse a cycle, so both can share IsWithin. In SetParent the walk still begins at the new parent itself, so making an object its own parent is refused with the same error text. A null parent is valid there and has to be tested before it is dereferenced. IsWithin also accepts a null top and returns false, which covers a tree that has been freed completely during its own teardown.

DestroyImmediate has a related gap. If an OnDisable destroys a child that the running deactivation has not reached yet, the child already counts as inactive, so the ApplyActiveChange step is skipped and its behaviours get OnDestroy with enableNotified_ still true. The same happens to a behaviour that an OnDisable adds to the dying object, because the pass walks a snapshot of the components. The contract in Behaviour says that OnDisable also comes before OnDestroy. Sending any OnDisable that is still owed directly before the awoken_ test covers both cases. That callback may free the behaviour, so the handle ch is checked before b is used again.

Attach has a small version of the first fault. After Awake it checks alive, enabled() and enableNotified_, but not the object's state, so a component whose Awake hides its object gets OnEnable right after. Adding activeInHierarchy() to the condition corrects this. It is safe to call once alive holds, because the object owns the component and a living component implies a living object. OnEnable then comes with the next activation, since enableNotified_ stays false.

With X and Y again, the new pass goes like this. X gets Awake and switches the object off, and the nested pass sends OnHierarchyActiveChanged(false) to both. Back in the outer pass, stillApplies is false, so X gets no OnEnable and Y gets neither Awake nor OnEnable. On the next SetActive(true), X gets its first OnEnable without a second Awake, and Y gets Awake followed by OnEnable. For the child that an OnDisable switches off, the list already contains it, its state is false as expected, and it gets the OnDisable it is owed.

Fixing the list at the start has one visible consequence. If a callback reorders siblings during the pass, they are visited in the old order, whereas today the children are read after the parent's callbacks. Objects created or moved in during the pass are not on the list and do not need to be, because attaching, switching, reparenting and instantiating each tell the newcomer its state. The cost is one upward walk per object and up to two per component, which is small because scene trees are usually shallow and activity rarely changes.

Tests should record the callback sequence for each of these situations: an Awake that switches its object off, both during an activation and on AddComponent; an OnDisable that switches the object on again; and an OnDisable that switches off a child or moves it under another inactive parent. For DestroyImmediate, one test should destroy a child from inside its parent's OnDisable and expect OnDisable before OnDestroy. Another should move a child out of the dying tree to an active place and expect no callback for it. A plain activation of a nested tree should also be pinned, so that the order of parent before child and sibling by sibling stays as it is.

@@ -4,8 +4,10 @@
  * it into another list or lets it die. Changes of effective activity go through ApplyActiveChange,
  * which sends Awake, OnEnable and OnDisable down the tree and uses awoken_ and enableNotified_ to
  * keep those calls paired. Callbacks may change the tree, so the loops that run them walk lists of
- * handles. Destroy only marks and queues, while DestroyImmediate runs the final callbacks and
- * frees.
+ * handles, and an activity pass asks every object for its present state before telling it anything.
+ * An object that a callback has meanwhile switched the other way is left to the nested pass of that
+ * switch. Destroy only marks and queues, while DestroyImmediate runs the final callbacks, including
+ * an OnDisable that is still owed, and frees.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -41,6 +43,31 @@
         out.emplace_back(c.get());
     }
     return out;
+}
+
+// True when `object` is `top` or lies anywhere below it; false for a null `top`.
+bool IsWithin(const GameObject& object, const GameObject* top)
+{
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists `object` and the descendants that change their effective state together with it, parents
+// before children and siblings in order. A child whose own flag is off is inactive both before and
+// after the change, so it is left out with everything below it.
+void CollectAffected(GameObject& object, std::vector<Handle<GameObject>>& out)
+{
+    out.emplace_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        if (child.activeSelf()) {
+            CollectAffected(child, out);
+        }
+    }
 }
 
 // Callers set enableNotified_ before calling this. The disable branch does not ask for enabled(),
@@ -189,13 +216,14 @@
         if (scene_ && activeInHierarchy()) {
             // Awake may destroy this very component, so the handle is tested before `b` is touched
             // again. The enableNotified_ test covers an Awake that toggles the object's activity
-            // and has thereby already caused OnEnable.
+            // and has thereby already caused OnEnable. When Awake leaves the object inactive,
+            // OnEnable waits for the next activation.
             Handle<Behaviour> alive(b);
             // Set before the call, so an activation triggered from inside Awake does not run Awake
             // a second time.
             b->awoken_ = true;
             Guarded("Awake", [&] { b->Awake(); });
-            if (alive && b->enabled() && !b->enableNotified_) {
+            if (alive && activeInHierarchy() && b->enabled() && !b->enableNotified_) {
                 b->enableNotified_ = true;
                 NotifyEnabled(*b, true);
             }
@@ -222,7 +250,8 @@
         return;
     }
     // Callbacks depend on the effective state, not on the flag alone. Under an inactive parent
-    // both values are false, so only activeSelf_ changes and no callback runs.
+    // both values are false, so only activeSelf_ changes and no callback runs from here. A pass
+    // that is already under way asks for the state again and so respects the new flag.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     bool nowActive = activeInHierarchy();
@@ -232,56 +261,64 @@
     Runtime::Current().SceneChanged();
 }
 
-// Expects the caller to have established that the effective state really changed to `nowActive`.
-// Components of this object are told first, then the children, recursively.
+// Expects the caller to have established that the effective state really changed to `nowActive`;
+// only DestroyImmediate calls it with false for a tree that still counts as active. Components of
+// an object are told first, then its children, depth first.
 void GameObject::ApplyActiveChange(bool nowActive)
 {
-    // A callback can free this object. The handle shows that, and without it the later read of
-    // children_ would touch freed memory.
+    // Callbacks can free, move or switch any object, this one included. The objects to visit are
+    // therefore listed before the first callback, so a child that is moved or switched off during
+    // the pass is not forgotten. Objects that arrive meanwhile need no visit: Attach, SetActive,
+    // SetParent and Instantiate tell them their state themselves.
+    std::vector<Handle<GameObject>> affected;
+    CollectAffected(*this, affected);
+
+    // DestroyImmediate sends OnDisable while the tree still counts as active, so its pass cannot
+    // compare states. There an object is told as long as it has not been moved out of the tree.
+    const bool teardown = !nowActive && activeInHierarchy();
     Handle<GameObject> self(this);
-    for (auto& handle : Snapshot(components_)) {
-        Component* c = handle.Get();
-        if (!c || !self) {
+    auto stillApplies = [&](const GameObject& object) {
+        return teardown ? IsWithin(object, self.Get()) : object.activeInHierarchy() == nowActive;
+    };
+
+    for (auto& target : affected) {
+        // One object that no longer fits is skipped, but the pass goes on: a later one may still
+        // be owed its call, and the nested pass may not have included it.
+        GameObject* object = target.Get();
+        if (!object || !stillApplies(*object)) {
             continue;
         }
-        c->OnHierarchyActiveChanged(nowActive);
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) {
-            continue;
-        }
-        if (nowActive) {
-            if (!b->awoken_) {
-                b->awoken_ = true;
-                Guarded("Awake", [&] { b->Awake(); });
-            }
-            // Tested again because Awake may have freed or disabled the behaviour.
-            if (handle && b->enabled() && !b->enableNotified_) {
-                b->enableNotified_ = true;
-                NotifyEnabled(*b, true);
-            }
-        } else {
-            // Routines stop even for a behaviour that never received OnEnable; OnDisable goes only
-            // to one that did.
-            Runtime::Current().StopRoutinesOf(b);
-            if (b->enableNotified_) {
-                b->enableNotified_ = false;
-                NotifyEnabled(*b, false);
-            }
-        }
-    }
-    if (!self) {
-        return;
-    }
-    std::vector<Handle<GameObject>> children;
-    for (auto& child : children_) {
-        children.emplace_back(child.get());
-    }
-    for (auto& child : children) {
-        // An earlier sibling's callbacks may have freed, switched off or moved this child. A child
-        // with its own flag off is skipped because it is inactive both before and after the
-        // change.
-        if (child && child->activeSelf_ && child->parent_ == this) {
-            child->ApplyActiveChange(nowActive);
+        for (auto& handle : Snapshot(object->components_)) {
+            // The object owns its components, so a living component means a living object.
+            Component* c = handle.Get();
+            if (!c || !stillApplies(*object)) {
+                continue;
+            }
+            c->OnHierarchyActiveChanged(nowActive);
+            auto* b = dynamic_cast<Behaviour*>(c);
+            if (!b) {
+                continue;
+            }
+            if (nowActive) {
+                if (!b->awoken_) {
+                    b->awoken_ = true;
+                    Guarded("Awake", [&] { b->Awake(); });
+                }
+                // Tested again because Awake may have freed or disabled the behaviour, or switched
+                // its object off.
+                if (handle && stillApplies(*object) && b->enabled() && !b->enableNotified_) {
+                    b->enableNotified_ = true;
+                    NotifyEnabled(*b, true);
+                }
+            } else {
+                // Routines stop even for a behaviour that never received OnEnable; OnDisable goes
+                // only to one that did.
+                Runtime::Current().StopRoutinesOf(b);
+                if (b->enableNotified_) {
+                    b->enableNotified_ = false;
+                    NotifyEnabled(*b, false);
+                }
+            }
         }
     }
 }
@@ -313,13 +350,11 @@
     if (parent == parent_) {
         return;
     }
-    // Starts at the new parent itself, so making an object its own parent is refused too. A cycle
-    // would let nodes own each other and make every upward walk endless.
-    for (const GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("SetParent: \"" + name_ + "\" cannot become a child of its own descendant");
-            return;
-        }
+    // The test includes the new parent itself, so making an object its own parent is refused too.
+    // A cycle would let nodes own each other and make every upward walk endless.
+    if (parent && IsWithin(*parent, this)) {
+        Log::Error("SetParent: \"" + name_ + "\" cannot become a child of its own descendant");
+        return;
     }
     bool wasActive = activeInHierarchy();
     // This hook runs while the old parent is still in place, and its counterpart runs after the
@@ -454,7 +489,8 @@
     Handle<GameObject> alive(object);
     object->destroyPending_ = true;
     // OnDisable reaches the tree while it is still whole, before the first OnDestroy. Those
-    // callbacks may free the object, hence the check that follows.
+    // callbacks may free the object, hence the check that follows. A tree that already counts as
+    // inactive skips this step; an OnDisable that is still owed there goes out further below.
     if (object->scene_ && object->activeInHierarchy()) {
         object->ApplyActiveChange(false);
     }
@@ -484,6 +520,15 @@
             c->destroyPending_ = true;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 Runtime::Current().StopRoutinesOf(b);
+                // Still set when the tree is destroyed from inside a deactivation that has not
+                // reached this behaviour yet, or when an OnDisable above added the behaviour.
+                if (b->enableNotified_) {
+                    b->enableNotified_ = false;
+                    NotifyEnabled(*b, false);
+                    if (!ch) {
+                        continue;
+                    }
+                }
                 if (b->awoken_) {
                     // Cleared before the call, so a nested DestroyImmediate from inside OnDestroy
                     // cannot deliver it twice.
